Three homing tests wait up to 60000 ms of virtual time for the motors to stop. When that does not happen, the failure reports only that the wait was false, and the checks that would tell more never run. In the test that homes X and Y together on noisy switches, you cannot even tell which axis was still running. A failed wait in these tests should say which timers are still on, where each axis stands and what the port holds. A test should cover that message. What the tests require of the program stays as it is.

The three homing tests I am looking at press Command3, Command5 or both, and then do ASSERT_TRUE(h.untilIdle(60000)). untilIdle returns a plain bool, so a homing that never ends gives googletest nothing to print except the expression, "Actual: false" and "Expected: true". Because the check is an ASSERT, the test also returns at that line. The following expectations on xStepCount, on the written data words and on xHomed never get a chance to narrow the problem down.

That matters because a homing can fail to end for quite different reasons. The axis timer may keep ticking while the rotor stalls, so the head does not move. The head may reach the switch while the status byte is not recognised. In the noisy test either axis may be the one that hangs. At the moment of failure the harness still holds the facts that separate these cases, but the assertion discards them.

I put the wait and its explanation into one predicate, comesToRest, which returns a testing::AssertionResult. The alternative is to keep the three ASSERT_TRUE lines and stream a description after each of them. That also works, but the call and the description then have to be kept together at every place, and the time limit has to be repeated if the text is to mention it. With the predicate, the limit is passed once and appears in the message, and each test still reads as a single assertion.

The message starts with the limit and the names of the enabled timers, taken from form::kTimers. That table also contains Timer10, although untilIdle waits only for Timer1 to Timer9. I leave Timer10 in the listing, since a running watchdog is useful context and its name makes clear what it is. Then comes one line per axis with ticking or stopped, homed or not, the counter, the phase, and the simulated head position in half-steps. The last line gives the data, control and status bytes together with the simulator's stalls and lost steps. The status byte needs a cast to int, because a uint8_t would otherwise be streamed as a character.

Take a head at 100 full steps in X and 5 in Y, with Command3 pressed and a limit of only 50 ms. With the present form of the assertion, the failure text is "Actual: false" and no more. With the predicate it begins "still moving after 50 ms; timers on: Timer1", and the next line reads "X: ticking, not homed, counter 0, phase 0, head 200 half-steps from its switch". The Y line begins "Y: stopped, not homed, counter 0", so it is clear at once which axis is unfinished and that it has not taken a step yet.

The passing path does not change. comesToRest calls untilIdle exactly once with the same 60000, so the virtual clock advances as before, and it returns success before any text is built. The three checks stay ASSERTs, so a test still stops at a homing that hangs. The predicate says nothing about a motor that stops early without reaching its switch. In that case untilIdle is true, and the expectations after it on the counters and the homed flags still have to catch the fault, as they do now.

A message that is built only on failure can go wrong unnoticed, so I add a test that provokes it. It uses the 50 ms example, which is safe because the first axis tick comes only after 100 ms and 200 half-steps are far too many for that time anyway. It checks that the result is false and looks for the opening text, the X line and the start of the Y line. It does not compare the whole message, so the port line can change its wording later without breaking the test.

The same test then lets the homing continue with the usual 60000 ms limit and expects comesToRest to succeed and xHomed to be set. This covers the success branch, and it also shows that a wait that ran out leaves the harness usable. No include is needed, because googletest supplies AssertionResult and the motion support header already brings in the form, the simulator and std::string.

@@ -15,6 +15,49 @@
 
 bool among(const std::vector<int>& v, int x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// One axis in words, for the message of comesToRest().
+std::string axisText(bool ticking, bool homed, int steps, int phase, int64_t head) {
+    return std::string(ticking ? "ticking" : "stopped") + (homed ? ", homed" : ", not homed") +
+           ", counter " + std::to_string(steps) + ", phase " + std::to_string(phase) + ", head " +
+           std::to_string(head) + " half-steps from its switch";
+}
+
+// Whether the motors stop within maxMs; a failure says where each axis stands and what the
+// port holds.
+testing::AssertionResult comesToRest(Harness& h, int64_t maxMs) {
+    if (h.untilIdle(maxMs)) return testing::AssertionSuccess();
+    const form::Form1& f = h.form();
+    const machine::SimEngraver& sim = *h.sim;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still moving after " << maxMs << " ms; timers on:";
+    for (const form::NamedTimer& t : form::kTimers) {
+        if ((f.*t.timer).Enabled()) failure << " " << t.name;
+    }
+    failure << "\n  X: "
+            << axisText(f.Timer1.Enabled(), f.xHomed, f.xStepCount, f.xPhase, sim.x());
+    failure << "\n  Y: "
+            << axisText(f.Timer2.Enabled(), f.yHomed, f.yStepCount, f.yPhase, sim.y());
+    failure << "\n  port: data " << h.data() << ", control " << h.control() << ", status "
+            << static_cast<int>(sim.status()) << "; stalls " << sim.stalls() << ", lost steps "
+            << sim.lostSteps();
+    return failure;
+}
+
+TEST(GoHome, AnUnfinishedHomingSaysWhereEachAxisStands) {
+    Harness h(headAt(100, 5));
+    h.start();
+    h.engraver->click("Command3");
+    const testing::AssertionResult early = comesToRest(h, 50);  // before the first tick
+    EXPECT_FALSE(early);
+    const std::string text = early.message();
+    EXPECT_NE(text.find("still moving after 50 ms; timers on: Timer1"), std::string::npos) << text;
+    EXPECT_NE(text.find("X: ticking, not homed, counter 0, phase 0, head 200 half-steps"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("Y: stopped, not homed, counter 0"), std::string::npos) << text;
+    EXPECT_TRUE(comesToRest(h, 60000));
+    EXPECT_TRUE(h.form().xHomed);
 }
 
 TEST(GoHome, XStartsOnlyWhenItsSwitchIsOpen) {
@@ -68,7 +111,7 @@
     h.start();
     form::Form1& f = h.form();
     h.engraver->click("Command3");
-    ASSERT_TRUE(h.untilIdle(60000));
+    ASSERT_TRUE(comesToRest(h, 60000));
     EXPECT_EQ(f.xStepCount, 0);
     EXPECT_TRUE(f.xHomed);
     EXPECT_FALSE(f.yHomed);
@@ -98,7 +141,7 @@
     form::Form1& f = h.form();
     f.yPhase = 5;
     h.engraver->click("Command5");
-    ASSERT_TRUE(h.untilIdle(60000));
+    ASSERT_TRUE(comesToRest(h, 60000));
     const std::vector<int> words = dataWrites(h);
     ASSERT_GE(words.size(), 2u);
     EXPECT_EQ(words.front(), machine::yHalfMinus[5]);  // entry 6
@@ -298,7 +341,7 @@
     form::Form1& f = h.form();
     h.engraver->click("Command3");
     h.engraver->click("Command5");
-    ASSERT_TRUE(h.untilIdle(60000));
+    ASSERT_TRUE(comesToRest(h, 60000));
     EXPECT_TRUE(f.xHomed);
     EXPECT_TRUE(f.yHomed);
     // A noisy read can miss the switch once: the head may stand a step past it, never more
